The bill of materials table is built less carefully than the component list table. Each of its cells passes through a wide string even though the row already holds UTF-8, its text grows by repeated reallocation however many rows there are, and its column names and number flag are written out separately from the main list's columns it is based on. Build both tables by the same rules, so that a large bill of materials costs no more per cell than the list does and the column facts are stated once. Exported content must stay exactly the same, including replacement characters for faulty UTF-8.

The two table functions do the same job in different ways. `list_table` appends each cell to `cell_text` directly in UTF-8 and reserves the remaining room once 256 rows have shown how long a row is. `bom_table` calls `bom_cell`, which returns a `std::wstring`, and passes it to `add_cell`, which converts it to UTF-8. It reserves `cell_end` but never `cell_text`.

For the BOM the wide string is a pure detour. A `BomRow` holds `library`, `package` and `value` as UTF-8 strings and `amount` as a `uint32_t`. Three of the four cells are therefore decoded into wide text and encoded back again, and the fourth is a number formatted wide first. On a board where nearly every package and value pair differs, the BOM has almost as many rows as the list, so the reasons for avoiding this in the list apply here too.

The missing reserve matters in the same situation. The comment in `list_table` explains it: when a string grows by doubling, the old and the new buffer exist together during the last growth step. Nothing in that argument is specific to the list, so I want the rule in one place that both functions use.

The column facts are the third difference. `kBomTitleColumns` already says which main list column each BOM column corresponds to, but only the title is looked up through it. The names are repeated in `kBomKeys`, and the number flag is the bare comparison `c == 3`. If the columns were reordered, all three would have to be changed together, and the compiler would not notice a mistake. `kListKeys` has the same four names at those list positions, and `is_number_column` is true for Amount and false for Library, Package and Value, so one array of list columns is enough for all three facts.

I therefore add a small `add_column` that takes a main list column and fills `keys`, `titles` and `number` from it. `list_table` calls it for columns 0 to 10, and `bom_table` calls it for the entries of the array, which I rename to `kBomColumns` because it no longer serves titles alone. I considered a second description struct with a key, a title column and a flag per entry, but it would only write down again what the main list already states.

For the room I add `end_row`, which both functions call after each complete row. It needs no counter of its own: `row_count` divides the number of ended cells by the number of titles, and `list_table` skips an out-of-range index before it writes any cell, so after a complete row that count equals the present `done`. The reserve formula and the threshold of 256 stay as they are. A builder class holding the table and a counter would also work, but it would carry state that the table already has.

Take 1000 BOM rows, each with library `rcl`, package `R0603`, a five-byte value and amount 12. Each row adds 3 + 5 + 5 + 2 = 15 bytes. Today the string reallocates whenever its capacity runs out, all the way to 15000 bytes. With `end_row`, `cell_text` holds 3840 bytes after row 256, and the formula gives 3840 / 256 * 1000 / 8 * 9 + 64 = 16939 bytes. The remaining rows fit without another reallocation. A table of 256 rows or fewer never reaches the reserve, as is already the case for the list.

The cell text needs the most care, because it must match what the wide route gives. For well-formed UTF-8, decoding and encoding again returns the same bytes, so I can append the string as it is. A faulty sequence becomes U+FFFD on the way through `utf8_to_wide`, which `bom_cell` probably uses, and a plain append would let the faulty bytes into the export. `clean_utf8` is documented to make the same replacement, so I call it when `first_invalid_utf8` finds something. Checking first avoids a temporary string in the normal case.

For example, a value consisting of `10`, the single byte 0xB5 and `F` is not well-formed. Both routes should give `10`, the three bytes EF BF BD and `F`, six bytes in all. A value such as `10k` followed by U+03A9 is well-formed and stays five bytes long on both routes.

The amount has a trap of its own. `bom_cell` is documented as formatting it with `%d`, although the field is unsigned. `std::to_string(row.amount)` would differ for values above 2147483647, so I convert to `int32_t` first. No real board comes near that number, but the exported text is meant to stay the same, and the cast costs nothing. An amount of 12 gives `12` either way.

Both the command-line program and the export from the window build their BOM through `bom_table` and write it as CSV, so its signature and the contents of `Table` have to stay compatible. Column order, names, titles and number flags come out as before, and so do the cell boundaries, because each cell is still closed by `end_cell`, as `add_cell` does it. `Table::add_cell` stays, since it belongs to the public struct, and `bom_cell` remains the text source for anything that displays the BOM.

A test should compare each cell of `bom_table` with `wide_to_utf8(bom_cell(row, c))` for plain text, an empty library, text outside ASCII, a faulty byte and an amount above 2147483647. It should also check that the keys are `library`, `package`, `value` and `amount`, with only the last one flagged as a number. Tables of 256 and 257 rows cover both sides of the reserve threshold, and a list with an out-of-range index among its rows confirms that skipped rows still produce no cells. The reserve itself is better left untested, because capacity is not part of the result.

@@ -1,6 +1,8 @@
 #include "lists/export_table.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "board/utf8.h"
 #include "lists/list_columns.h"
@@ -11,13 +13,51 @@
 
 namespace {
 
+// The names of the main list's columns, by MainListColumn.
 const wchar_t* const kListKeys[kListColumnCount] = {
     L"name", L"library", L"package", L"value", L"x", L"y",
     L"rotation", L"side", L"amount", L"group", L"index"};
 
 // The BOM's columns are the main list's library, package, value and amount.
-const int kBomTitleColumns[kBomColumnCount] = {kColLibrary, kColPackage, kColValue, kColAmount};
-const wchar_t* const kBomKeys[kBomColumnCount] = {L"library", L"package", L"value", L"amount"};
+const int kBomColumns[kBomColumnCount] = {kColLibrary, kColPackage, kColValue, kColAmount};
+
+// The first rows, whose length tells the room the whole text needs.
+constexpr size_t kSampleRows = 256;
+
+// Adds a column named, titled and aligned as this column of the main list.
+void add_column(Table& t, int list_column) {
+    t.keys.push_back(kListKeys[list_column]);
+    t.titles.push_back(text(kMainListColumns[list_column].title));
+    t.number.push_back(is_number_column(list_column));
+}
+
+// Call after each row of a table of at most rows rows. Takes the text's room from the first
+// rows' length: grown by doubling, the old and the new text would be held together at the end,
+// a third more than the whole text at 50 000 rows.
+void end_row(Table& t, size_t rows) {
+    if (rows <= kSampleRows || t.row_count() != kSampleRows) return;
+    t.cell_text.reserve(t.cell_text.size() / kSampleRows * rows / 8 * 9 + 64);
+}
+
+// Faulty sequences become U+FFFD, as they do on the way through a wide text.
+void append_clean_utf8(std::string& out, std::string_view s) {
+    if (first_invalid_utf8(s) == std::string_view::npos)
+        out += s;
+    else
+        out += clean_utf8(s);
+}
+
+// The same text as bom_cell, in UTF-8, appended to out; the column is one of kBomColumns.
+void append_bom_cell_utf8(std::string& out, const BomRow& row, int list_column) {
+    switch (list_column) {
+        case kColLibrary: append_clean_utf8(out, row.library); break;
+        case kColPackage: append_clean_utf8(out, row.package); break;
+        case kColValue: append_clean_utf8(out, row.value); break;
+        // Signed, as bom_cell's "%d" shows it.
+        case kColAmount: out += std::to_string(static_cast<int32_t>(row.amount)); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -34,38 +74,30 @@
 
 Table list_table(const BoardModel& board, const std::vector<size_t>& rows) {
     Table t;
-    for (int c = 0; c < kListColumnCount; ++c) {
-        t.keys.push_back(kListKeys[c]);
-        t.titles.push_back(text(kMainListColumns[c].title));
-        t.number.push_back(is_number_column(c));
-    }
+    for (int c = 0; c < kListColumnCount; ++c) add_column(t, c);
     t.cell_end.reserve(rows.size() * kListColumnCount);
-    // The text's room from the first rows' length: grown by doubling, the old and the new text
-    // would be held together at the end, a third more than the whole text at 50 000 rows.
-    constexpr size_t kSampleRows = 256;
-    size_t done = 0;
     for (size_t r : rows) {
         if (r >= board.elements.size()) continue;
         for (int c = 0; c < kListColumnCount; ++c) {
             append_list_cell_utf8(t.cell_text, board.elements[r], r, c);
             t.end_cell();
         }
-        if (++done == kSampleRows && rows.size() > kSampleRows)
-            t.cell_text.reserve(t.cell_text.size() / kSampleRows * rows.size() / 8 * 9 + 64);
+        end_row(t, rows.size());
     }
     return t;
 }
 
 Table bom_table(const std::vector<BomRow>& rows) {
     Table t;
-    for (int c = 0; c < kBomColumnCount; ++c) {
-        t.keys.push_back(kBomKeys[c]);
-        t.titles.push_back(text(kMainListColumns[kBomTitleColumns[c]].title));
-        t.number.push_back(c == 3);
+    for (int column : kBomColumns) add_column(t, column);
+    t.cell_end.reserve(rows.size() * kBomColumnCount);
+    for (const BomRow& row : rows) {
+        for (int column : kBomColumns) {
+            append_bom_cell_utf8(t.cell_text, row, column);
+            t.end_cell();
+        }
+        end_row(t, rows.size());
     }
-    t.cell_end.reserve(rows.size() * kBomColumnCount);
-    for (const BomRow& row : rows)
-        for (int c = 0; c < kBomColumnCount; ++c) t.add_cell(bom_cell(row, c));
     return t;
 }
 
